The hostile group file tests probe bad input mostly far from the limits. One bad tag size is described as wrapping to the group header, but it does not wrap at all, and no case would catch a walk that returns to a tag it has already read. Please cover the exact limits: tag sizes that wrap, the smallest and largest usable sizes of a tag of unknown kind, a tag head or item record cut off by the end of the file, and titles around the longest length read. Off-by-one mistakes there would otherwise go unnoticed.

The table in the tag walk test lists bad sizes for a tag of unknown kind at offset 96. A good kRunMinimizedTag lies in front of it at offset 90, and a working directory tag that must not be reached follows at 102. The size decides where a walk looks next, namely at 96 plus the size. That sum makes it possible to check what each case really exercises.

The case called "size 65436 wraps to the group header" does not do what it says. 96 + 65436 is 65532, which still fits in 16 bits, so even a walk with 16-bit offsets would not wrap. It would look near the top of the offset range, far past the end of this small file. The value is worth keeping, but its description should say that it leads past the end. The size that really lands on offset 0 is 65440, because 96 + 65440 is 65536.

The case for 65535 is also described loosely. 96 + 65535 is 65631, which becomes 95 after a 16-bit wrap, one byte before the bad tag and not the bad tag itself. I keep the value and correct the description. Since these texts appear in failure messages, a wrong one would send the reader after the wrong offset.

The most dangerous wrap is missing altogether. With size 65530 the sum is 65626, and in 16 bits that is 90, the offset of the good tag. A walk that wrapped would read the good tag, then the bad one, then the good one again, without end. None of the four present sizes leads back to 90, so this loop is worth its own case.

The present checks on the output also leave a hole. They look for IconNr=0 followed by one Minimized=1 line and for the absence of Path=. A walk that went round once more and then stopped would write Minimized=1 twice and satisfy both. I therefore also require that two such lines never follow each other. I match the adjacent pair instead of counting the key in the whole file, so the check does not depend on what the group section holds.

Size 65439 completes the upper side. It leads to offset 65535, the highest offset 16 bits can hold, where no tag head exists in this file. Together with 65440 it pins both sides of the wrap. At the lower end I add size 1 next to 0 and 5, all of which are below the 6 bytes of a tag head. The description of walkTags says that the walk ends at a size below 6 or where the next tag would lie past offset 65535, so these outcomes are the documented ones.

Bad sizes alone would let a walk pass that gives up at any unknown tag. The opposite direction needs a test too: an unknown kind with a usable size is passed over, and the tag behind it counts. I put a second kRunMinimizedTag at 96 plus the size and expect two Minimized=1 lines. I choose that kind because it carries no data, so the expected output does not depend on how some value is printed.

The sizes for that test are 6, 7, 300 and 65433. Size 6 is a bare head, so the next tag begins at 102, while 7 puts it at the odd offset 103. Size 65433 puts the second tag at 65529, so its six bytes end exactly at 65535, the largest size a group file may have. If the smallest size were compared with <= instead of <, all four values would fail, because the good tag at 90 has size 6 as well, and each message would name its value.

The end of the file is the other way a tag can go wrong. The new test builds two good tags, which makes an image of 102 bytes, and writes prefixes of it from 96 to 102 bytes. At 96 bytes the second head is absent, from 97 to 101 it is partial, and at 102 it is complete. Only the last length may give two Minimized=1 lines. At 101 bytes just the high byte of the size is missing, which is the input a bounds check that is off by one would accept.

Item records have the same kind of limit. I place a 24-byte record at offset 40 so that it ends the file at 64 bytes, and let title and command both point at the group title "G" at offset 36. That way no text has to follow the record. With 64 bytes the section [G] with Command=G must appear, and with 40, 41 or 63 bytes there must be no section at all.

For the cut record I expect the message "Can't read PRG Item Nr. 0" and exit code 0. itemRecordOffset treats a record that is not wholly within the image as unreadable, whether it starts past the end or is only cut short. The program therefore probably reports both in the same way, and the 40-byte file, where the record begins exactly at the end, sits between the two situations.

The case just before the tiny file test shows a title without a zero byte, "no zero up to the end", but that text is short. storedText promises at most 254 characters, so I let titles of 253, 254, 255 and 60000 characters run to the end of the file. The first two must come out whole and the last two as 254 characters. I set the group size word to 65535 there, so that the title bytes are not also walked as tags.

Several of these tests need the same small group: one item with title "A" and command "a", and tags from offset 90. The tag walk test and the 20 MiB test already spell it out with identical offsets. I put it into one helper next to the other test helpers and use it in both, because three more copies of those numbers would be easy to get out of step. The image it builds is byte for byte the one those two tests use today.

I considered calling walkTags and storedText directly, which would be faster than starting a process for each input. The tests here run the program through runBounded, though, and that is what shows that a hostile file ends in time with the right output and exit code. I keep the number of inputs small for that reason, choosing values on each side of a limit instead of sweeping whole ranges. Every loop passes its size into the failure message, so a failing input can be identified at once.

@@ -34,6 +34,13 @@
   return run;
 }
 
+/// A group with one item, title "A" and command "a"; its first item tag belongs at offset 90.
+GroupImage oneItemGroup() {
+  GroupImage image = GroupImage::group(1, 80, 36);
+  image.word(34, 40).text(36, "G").record(40, 64, 66, 0).text(64, "A").text(66, "a");
+  return image;
+}
+
 /// Item sections written to a GRI file, counted by their section lines.
 std::size_t sectionCount(const std::string& gri) {
   return countOf(gri, "\r\n\r\n[");
@@ -45,12 +52,15 @@
     std::uint16_t badSize;
   };
   // After one good tag of item 0 comes a tag with a bad size, then a tag that must not be seen.
-  for (auto [what, badSize] : {Case{"size 0", 0}, Case{"size 5 goes backwards", 5},
-                               Case{"size 65535 wraps around onto itself", 65535},
-                               Case{"size 65436 wraps to the group header", 65436}}) {
-    GroupImage image = GroupImage::group(1, 80, 36);
-    image.word(34, 40).text(36, "G");
-    image.record(40, 64, 66, 0).text(64, "A").text(66, "a");
+  // The bad tag lies at offset 96, so sizes from 65440 up would wrap a 16-bit offset around.
+  for (auto [what, badSize] : {Case{"size 0", 0}, Case{"size 1", 1},
+                               Case{"size 5 goes backwards", 5},
+                               Case{"size 65436 leads past the end of the file", 65436},
+                               Case{"size 65439 leads to offset 65535", 65439},
+                               Case{"size 65440 wraps to the group header", 65440},
+                               Case{"size 65530 wraps to the good tag", 65530},
+                               Case{"size 65535 wraps to just before itself", 65535}}) {
+    GroupImage image = oneItemGroup();
     image.tag(90, kRunMinimizedTag, 0, 6).tag(96, 0x4444, 0, badSize);
     image.tag(102, kWorkingDirTag, 0, 10).text(108, "bad");
     ScratchDir dir;
@@ -60,6 +70,7 @@
     EXPECT_EQ(run.exitCode, 0) << what;
     const std::string gri = readBytes(dir / "a.gri");
     EXPECT_NE(gri.find("IconNr=0\r\nMinimized=1\r\n"), std::string::npos) << what;
+    EXPECT_EQ(gri.find("Minimized=1\r\nMinimized=1\r\n"), std::string::npos) << what;
     EXPECT_EQ(gri.find("Path="), std::string::npos) << what;
   }
 }
@@ -79,6 +90,45 @@
   EXPECT_NE(gri.find("\r\n[no zero up to the end]\r\nCommand=PMCC"), std::string::npos);
 }
 
+TEST(HostileGroupFiles, ItemRecordCutOffByTheEndOfTheFileIsNotRead) {
+  // The record ends the file; its title and command are the group title in front of it.
+  GroupImage image = GroupImage::group(1, 64, 36);
+  image.word(34, 40).text(36, "G").record(40, 36, 36, 0);
+  ASSERT_EQ(image.size(), 64u);
+  constexpr std::size_t kSizes[] = {40, 41, 63, 64};
+  for (const std::size_t size : kSizes) {
+    const std::string what = "record in a file of " + std::to_string(size) + " bytes";
+    const bool whole = size == image.size();
+    ScratchDir dir;
+    writeBytes(dir / "a.grp", image.bytes().substr(0, size));
+    const RunResult run = runBounded(dir, {"/d", "a.grp", "a.gri"}, what);
+    EXPECT_EQ(run.output, whole ? kBanner : kBanner + "Can't read PRG Item Nr. 0\n") << what;
+    EXPECT_EQ(run.exitCode, 0) << what;
+    const std::string gri = readBytes(dir / "a.gri");
+    EXPECT_EQ(sectionCount(gri), whole ? 1u : 0u) << what;
+    EXPECT_EQ(countOf(gri, "\r\n[G]\r\nCommand=G\r\n"), whole ? 1u : 0u) << what;
+  }
+}
+
+TEST(HostileGroupFiles, TitlesWithoutZeroAreCutAtTheLongestTextLength) {
+  constexpr std::size_t kLengths[] = {kMaxTextLength - 1, kMaxTextLength, kMaxTextLength + 1,
+                                      60000};
+  for (const std::size_t length : kLengths) {
+    const std::string what = "title of " + std::to_string(length) + " characters";
+    const std::string title(length, 'T');
+    GroupImage image = oneItemGroup();
+    // The title runs to the end of the file; the tag area is moved out of its way.
+    image.word(6, 65535).record(40, 68, 66, 0).raw(68, title);
+    ScratchDir dir;
+    writeBytes(dir / "a.grp", image.bytes());
+    const RunResult run = runBounded(dir, {"/d", "a.grp", "a.gri"}, what);
+    EXPECT_EQ(run.exitCode, 0) << what;
+    const std::string section =
+        concat({"\r\n[", title.substr(0, kMaxTextLength), "]\r\nCommand=a\r\n"});
+    EXPECT_EQ(countOf(readBytes(dir / "a.gri"), section), 1u) << what;
+  }
+}
+
 TEST(HostileGroupFiles, ItemTableClaiming65535SlotsInATinyFile) {
   GroupImage image = GroupImage::group(65535, 40, 60000);
   image.word(34, 0);
@@ -88,6 +138,40 @@
   EXPECT_EQ(run.output, kBanner);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(sectionCount(readBytes(dir / "a.gri")), 0u);
+}
+
+TEST(HostileGroupFiles, UnknownTagsArePassedOverByTheirSize) {
+  // Size 6 is a bare head; size 65433 leaves room for just one more head below offset 65535.
+  constexpr std::uint16_t kSizes[] = {6, 7, 300, 65433};
+  for (const std::uint16_t size : kSizes) {
+    const std::string what = "unknown tag of size " + std::to_string(size);
+    GroupImage image = oneItemGroup();
+    image.tag(90, kRunMinimizedTag, 0, 6).tag(96, 0x4444, 0, size);
+    image.tag(96u + size, kRunMinimizedTag, 0, 6);
+    ScratchDir dir;
+    writeBytes(dir / "a.grp", image.bytes());
+    const RunResult run = runBounded(dir, {"/d", "a.grp", "a.gri"}, what);
+    EXPECT_EQ(run.exitCode, 0) << what;
+    const std::string gri = readBytes(dir / "a.gri");
+    EXPECT_EQ(countOf(gri, "Minimized=1\r\nMinimized=1\r\n"), 1u) << what;
+  }
+}
+
+TEST(HostileGroupFiles, TagHeadCutOffByTheEndOfTheFileIsNoTag) {
+  GroupImage image = oneItemGroup();
+  image.tag(90, kRunMinimizedTag, 0, 6).tag(96, kRunMinimizedTag, 0, 6);
+  ASSERT_EQ(image.size(), 102u);
+  for (std::size_t size = 96; size <= image.size(); ++size) {
+    const std::string what = "tags in a file of " + std::to_string(size) + " bytes";
+    ScratchDir dir;
+    writeBytes(dir / "a.grp", image.bytes().substr(0, size));
+    const RunResult run = runBounded(dir, {"/d", "a.grp", "a.gri"}, what);
+    EXPECT_EQ(run.exitCode, 0) << what;
+    const std::string gri = readBytes(dir / "a.gri");
+    EXPECT_NE(gri.find("IconNr=0\r\nMinimized=1\r\n"), std::string::npos) << what;
+    EXPECT_EQ(countOf(gri, "Minimized=1\r\nMinimized=1\r\n"), size == image.size() ? 1u : 0u)
+        << what;
+  }
 }
 
 TEST(HostileGroupFiles, ThousandsOfSlotsAndTagsAreWalkedOnce) {
@@ -145,8 +229,7 @@
 }
 
 TEST(HostileGroupFiles, FileLargerThanOffsetsReachIsReadOnlyAsFarAsNeeded) {
-  GroupImage image = GroupImage::group(1, 80, 36);
-  image.word(34, 40).text(36, "G").record(40, 64, 66, 0).text(64, "A").text(66, "a");
+  GroupImage image = oneItemGroup();
   image.fit(20 * 1024 * 1024);
   ScratchDir dir;
   writeBytes(dir / "a.grp", image.bytes());
